The minisign parsers state the file format as bare numbers. Decoded lengths, field offsets and copy sizes are written by hand in both parse_public_key and parse_signature, and they have to agree with the array sizes in the header. Both parsers also split the whole text into a list of lines before they check how many there are. Rework the parsing so that field lengths follow from the structs being filled and a parser reads only as many lines as its format has. Accepted input, results and error texts must stay as they are for callers.

The two parsers do the same job with separate arithmetic. parse_public_key decodes a line, requires 42 bytes, compares the first 2 with "Ed", and then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature requires 74 bytes, checks the same 2 bytes for "ED" or "Ed", and copies 8 bytes from offset 2 and 64 from offset 10. The global signature is a third variant, with a length of 64 and one copy.

None of these numbers is wrong today. The header declares key_id as 8 bytes, key as 32, and signature and global_signature as 64 each, and the literals match. The trouble is that nothing ties them together. The total, the offset and the copy length are separate literals, and comments have to explain how 42 and 74 come about. Anyone reading a memcpy has to add up the fields again to see that it is right.

The second awkward point is lines_of. It walks the complete text and collects a view of each line in a vector, and only afterwards do the parsers look at lines.size(). A key file has at most two lines and a signature file has four, so any further line is collected only to be counted and rejected. The parsers then address the lines as lines[0] to lines[3], which makes the reader remember which index is which.

For the fields, I want one function that takes a base64 line and the arrays it should fill, in order. As a template over the array sizes, decode_fields can compute the expected length as the sum of those sizes and advance its read position by each size in turn. The calls then describe the format directly: algorithm, key_id and key for a key line, algorithm, key_id and signature for a signature line, and global_signature alone for the last line.

An obvious smaller step is to name the numbers, with constants for the algorithm size, key id size and so on. That reads better, but it keeps a second statement of what the structs already say, and the offsets would still be sums written by hand in each parser. Deducing the sizes from the std::array parameters leaves only the struct declarations and the two-byte Algorithm type as the places where a length is written.

Another option is to copy the decoded bytes over a packed struct in a single memcpy. I decide against it, because Signature also holds a bool and a std::string, so it would need an extra mirror type per line. Filling the existing arrays one after another needs no such type and makes no assumption about struct layout.

The algorithm marker becomes a two-byte array like the other fields, with plain_algorithm and prehashed_algorithm as the values to compare against. The remark that a key carries "Ed" even when its signatures use "ED" belongs next to those two constants, since it explains why parse_public_key accepts only one of them.

For the lines, take_line removes the first line from a string_view and returns it without its "\n" or "\r\n". This keeps the handling of a carriage return that lines_of has. The parser holds the remaining text in rest, and whether rest is empty tells it whether more input follows. This works because both parsers trim the text first: the trimmed text cannot end in a newline, so text is always left after a consumed newline.

In parse_public_key, the first line is the key unless something follows it. If something follows, the first line must start with untrusted_prefix and the second line becomes the key line. Anything left after that is an error. An empty file needs no separate check: take_line returns an empty line, which decodes to no bytes, and decode_fields refuses it because it expects 42.

parse_signature needs more care about the order of its errors. Today a file with the wrong number of lines gives "invalid minisign signature" even if its algorithm is unknown, because the count is checked before anything is decoded. I therefore take all four lines first and check them together. A missing fourth line shows up as an empty global_line, because a real last line cannot be empty after trim. A fifth line shows up as a rest that is not empty. Only then does decoding start, and "unsupported minisign signature algorithm" still appears only for a file of the right shape whose signature line has the right length.

Take a bare key line whose base64 decodes to 42 bytes. At present the vector has one element, lines.back() is decoded, and the copies start at offsets 2 and 10. With the new code, rest is empty after the first take_line, the prefix check is skipped, and decode_fields expects 2 + 8 + 32, which is again 42, and copies the same ranges. If the line decodes to 41 bytes, both forms return "invalid minisign public key".

Now take a text made of a thousand lines that each contain just "a". The present parse_signature builds a vector of a thousand views and rejects it because lines.size() is not 4. The new one takes four lines, finds that the first lacks untrusted_prefix, and returns the same "invalid minisign signature". For the same text, parse_public_key takes a single line, sees that more text follows, and fails on the prefix. The results match, and the work after trimming no longer grows with the number of lines.

decode_fields writes to its arrays only after the length has matched, so a refused line leaves them at their initial values. In parse_signature, the key id and signature are now filled before the algorithm is checked, whereas today they are copied afterwards. No caller can notice this, because the unsupported branch returns an error and the local sig is discarded. The trusted comment is still taken as the exact bytes after the prefix, including spaces at the end, because the global signature covers them.

The existing tests and the fuzz target already go through both plain parsers and the base64 entry points, and none of those calls has to change. A test for this rework should pin the line boundaries: a key file with one, two and three lines, and a signature file with three, four and five lines, with both line ending styles. The most useful single case is a three-line signature file with an unknown algorithm, which must keep reporting "invalid minisign signature". Key and signature lines that are one byte too short or too long would pin the computed sums.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign text into fixed-size structs and checks data against them with libsodium. The
  * base64 entry points undo one outer layer and pass the resulting file text to the plain parsers,
- * which decode the inner lines through the same decode_base64. A parser checks line count,
- * prefixes and decoded lengths before it copies bytes, so a returned struct is completely filled.
+ * which take the lines one at a time and decode them through the same decode_base64. The length
+ * expected of a decoded line is the sum of the fields it fills, and a parser returns a struct only
+ * after all of its lines have passed, so a returned struct is completely filled.
  * verify then needs two signatures to hold: one over the data, one over the first signature and
  * the trusted comment.
  */
@@ -10,9 +11,9 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace corvane::update {
 namespace {
@@ -20,27 +21,39 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The first field of a decoded key or signature line. A key is marked "Ed" even when its
+// signatures use the prehashed "ED".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm plain_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
-// Lines without their "\n" or "\r\n".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text and are valid only as long as it is.
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    // Without a further newline nl is npos and substr takes the rest. A final newline adds no
-    // empty line: "a\n" gives one line, while "a\n\nb" gives three.
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
+// Removes the first line from text and returns it without its "\n" or "\r\n". The returned view
+// points into the caller's text and is valid only as long as that is.
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  // Without a further newline nl is npos, and the line is all that is left.
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Decodes one base64 line and fills the given arrays with its bytes, one array after another. The
+// decoded length has to be exactly the sum of the array sizes; otherwise the result is false and
+// the arrays keep their contents.
+template <size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  const char* next = raw->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
 }
 
 bool ensure_sodium() {
@@ -74,42 +87,47 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file) {
   const std::string invalid = "invalid minisign public key";
-  std::vector<std::string_view> lines = lines_of(trim(file));
-  if (lines.empty() || lines.size() > 2) return std::unexpected(invalid);
-  if (lines.size() == 2 && !lines[0].starts_with(untrusted_prefix)) return std::unexpected(invalid);
-  auto raw = decode_base64(lines.back());
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A key is marked "Ed" even when its
-  // signatures use the prehashed "ED".
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::unexpected(invalid);
+  std::string_view rest = trim(file);
+  // An empty file gives an empty line here, which decodes to no bytes and is refused below.
+  std::string_view line = take_line(rest);
+  if (!rest.empty()) {
+    // With more than one line, the first is the comment and the second is the key.
+    if (!line.starts_with(untrusted_prefix)) return std::unexpected(invalid);
+    line = take_line(rest);
+    if (!rest.empty()) return std::unexpected(invalid);
+  }
+  Algorithm algorithm{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (!decode_fields(line, algorithm, key.key_id, key.key)) return std::unexpected(invalid);
+  if (algorithm != plain_algorithm) return std::unexpected(invalid);
   return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file) {
   const std::string invalid = "invalid minisign signature";
-  std::vector<std::string_view> lines = lines_of(trim(file));
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+  std::string_view rest = trim(file);
+  std::string_view untrusted_line = take_line(rest);
+  std::string_view signature_line = take_line(rest);
+  std::string_view trusted_line = take_line(rest);
+  std::string_view global_line = take_line(rest);
+  // The trimmed text does not end in a line break, so a last line that is empty is a missing one.
+  // The shape is checked before any decoding, so a wrong line count is reported first.
+  if (!untrusted_line.starts_with(untrusted_prefix) || !trusted_line.starts_with(trusted_prefix) ||
+      global_line.empty() || !rest.empty()) {
     return std::unexpected(invalid);
   }
-  auto raw = decode_base64(lines[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return std::unexpected(invalid);
+  Algorithm algorithm{};
   Signature sig;
-  if (raw->compare(0, 2, "ED") == 0) {
+  if (!decode_fields(signature_line, algorithm, sig.key_id, sig.signature)) return std::unexpected(invalid);
+  if (algorithm == prehashed_algorithm) {
     sig.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") != 0) {
+  } else if (algorithm != plain_algorithm) {
     return std::unexpected(std::string("unsupported minisign signature algorithm"));
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Spaces at the end of the comment are kept, because the global signature covers its exact
   // bytes.
-  sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(invalid);
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = std::string(trusted_line.substr(trusted_prefix.size()));
+  if (!decode_fields(global_line, sig.global_signature)) return std::unexpected(invalid);
   return sig;
 }
 
